In a DBRadioGroup, pressing an arrow key on the checked radio button only moves the focus, so keyboard users need an extra Space to choose the neighbour. The choice should follow the arrow key as in ordinary radio groups, under the same conditions as a click.

The constructor calls `setExclusive(false)` on the button group because having no button checked is a state the field can hold. That setting has a side effect on the keyboard. When an arrow key is pressed on a grouped button, Qt moves the focus to the neighbour, but it clicks that neighbour only if the group is exclusive and the button being left is checked. Here the focus moves and the check stays behind.

Making the group exclusive would bring back Qt's own behaviour, but Qt then refuses to uncheck the checked button, so a null or unlisted value could no longer be shown. I therefore keep the group as it is and override `keyPressEvent` in `GroupRadioButton`. It remembers whether the button was checked, lets Qt handle the key, and then clicks the button that now has the focus if it is another member of the same group. Using `click()` matters, because it goes through `nextCheckState` and so through `m_accept`. Setting the check state directly would bypass the group's decision and could leave the buttons disagreeing with the field.

Take two buttons with the first one checked and focused, while the dataset is editing. Today Down focuses the second button and the first stays checked until the user presses Space. With the override, the same key also clicks the second button, so its value is stored and it becomes the checked one. If `canChange` answers false, or the dataset is not editing, the click is refused: the focus is on the second button and the first stays checked.

An arrow key pressed on an unchecked button still moves only the focus, which matches Qt's exclusive groups and keeps a field without a matching value from being filled just by moving around. `canChange` is now also asked on arrow keys, so any question it puts to the user appears then too. A test should pin down the accepted move, the refusal by `canChange`, the move outside editing, and the move from an unchecked button.

@@ -9,7 +9,9 @@
 #include "Field.h"
 #include "Guard.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,17 @@
             QRadioButton::nextCheckState();
     }
 
+    // Qt moves the check along with the focus only in an exclusive group. Here the button that an
+    // arrow key reaches from the checked one is clicked, so the group decides as for any click.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool wasChecked = isChecked();
+        QRadioButton::keyPressEvent(event);
+        auto* reached = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        if (wasChecked && reached && reached != this && reached->group() == group())
+            reached->click();
+    }
+
 private:
     std::function<bool()> m_accept;
 };
@@ -40,7 +53,9 @@
     setTitle(title);
     new QVBoxLayout(this);
     m_group = new QButtonGroup(this);
-    m_group->setExclusive(false); // none checked is a state the field can hold
+    // None checked is a state the field can hold; GroupRadioButton makes up for the arrow keys,
+    // which choose a button by themselves only in an exclusive group.
+    m_group->setExclusive(false);
     m_link.onRefresh = [this] { refreshFromField(); };
     m_link.refresh();
 }
